Writing an output to one of our own descriptors, such as standard output, fails when that descriptor is in non-blocking mode and its reader is slower than we are. A full pipe is treated as a write error, and the output is lost although nothing is wrong. Such a write should wait for the reader, as it does on a blocking descriptor, and a stop signal should still end the wait.

The loop in `OutputFile::flush` calls `::write` on `fd_` until `left` is 0, and it forgives one error only: `EINTR` while `captureStopSignal()` is 0. Any other errno clears `buffer_` and goes to `fail`. That is right for a full disk or a dead reader, but `EAGAIN` is neither. It means that the descriptor is in non-blocking mode and has no room at this moment. We do not choose that mode for standard output: `O_NONBLOCK` belongs to the open file description, so the shell, a parent process or another program on the same pipe may have set it.

Take a `buffer_` of 150000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and `left` becomes 84464. The second returns -1 with `EAGAIN`, so the present code throws those 84464 bytes away and records the error, and the reader gets a truncated stream. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, `poll` returns, the helper gives 0, and the loop writes on from the same `p` until `left` is 0.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so we would change the mode under programs that rely on it. Retrying `::write` in a tight loop would burn a core for as long as the reader is slow. Waiting in `poll` leaves the descriptor as we found it and costs nothing while we wait. It also fits the signal handling: the handlers do not restart calls, so a signal delivered to the waiting thread ends `poll` with `EINTR`, just as it ends a blocking write.

For that reason I keep a single decision about `EINTR` in `flush`. The errno is copied into a local first, and the result of the wait replaces it when it was `EAGAIN`. An `EINTR` from either call is then retried when no stop signal has arrived and is a failure when one has. If the reader closes its end during the wait, `poll` returns with an error condition rather than a failure of its own, so the next `::write` reports the true reason, `EPIPE`. A failure of `poll` itself is recorded with its own errno. Other write errors, such as `ENOSPC`, still fail at once.

A test should open a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds through `/dev/fd/N` while a thread starts reading after a short delay. It should check that the write and the commit succeed and that the reader receives the same bytes. A second case can close the read end while the writer waits, with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`.

@@ -2,6 +2,7 @@
 #include "capture/io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,16 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Waits until a descriptor in non-blocking mode has room again; 0 or errno (EINTR when a signal
+// ends the wait). A reader that goes away ends it with 0: the next write then has the reason.
+int waitWritable(int fd) {
+    constexpr int NO_TIMEOUT = -1;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return poll(&waited, 1, NO_TIMEOUT) < 0 ? errno : 0;
+}
 
 // Six letters or digits where the pattern ends in XXXXXX.
 void fillTemporaryName(std::string& name) {
@@ -311,9 +322,13 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR && captureStopSignal() == 0) continue;
+            int error = errno;
+            // Standard output may have been made non-blocking by whoever shares it. The mode is
+            // theirs as well, so it is left alone and the wait is done here.
+            if (error == EAGAIN) error = waitWritable(fd_);
+            if (error == 0 || (error == EINTR && captureStopSignal() == 0)) continue;
             buffer_.clear();
-            return fail(errno);
+            return fail(error);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
